Four tests in the Variant suite run their cases through a table and a loop, so every failure is reported at the loop's line. The conversion and array refusal loops only say that `f()` did not throw. The type code loop describes a failing row with `AsString()`, which itself throws for arrays, so a wrong array code aborts the test instead of being reported. Simplify these four tests so that each case is a plain assertion, as elsewhere in the suite, and a failure shows the exact call and line. Keep every case and expected value unchanged.

Four tests here share one shape: a local table of cases, then a single loop with a single assertion. `TypeCodesAreTheWireCodes` and `AsStringFormatsEveryScalar` each declare their own `struct Case`, while the failed conversion test and `ImpossibleArraysAreRefused` each keep an array of `std::function<void()>` called `failing`. The loops are short, but they put one source line between the test framework and all the cases, and that line is what a failure points to.

The refusal loops are the clearest example. Their assertion is `EXPECT_THROW(f(), EVariantError)`, and GoogleTest reports the statement as it is written, which is `f()`. Nothing is streamed after it, so the report does not say which lambda was running. With nine conversions in one table and eight array constructions in the other, the reader has to step through the loop or comment out rows to find the one that broke.

The type code loop does try to identify its row, because it streams `c.v.AsString()` into the failure message. This works for a number or a text, but `AsString()` is documented to throw for arrays, and the failed conversion table itself requires `Variant::ByteArray("x").AsString()` to throw `EVariantError`. The table has two array rows, so for those the message expression is a call that cannot succeed. Even where it succeeds it can say nothing: the empty, null and decimal values all print as an empty string.

Take the row `Variant::ByteArray("abc")` with the expected code 0x2011, and suppose a regression makes `type()` return 0x0011. At present the comparison fails, the macro starts to build its message, and `AsString()` throws. The exception leaves the test body before the mismatch is recorded, so the output shows an unexpected exception about a conversion, and the rows after it never run. With a direct `EXPECT_EQ(Variant::ByteArray("abc").type(), 0x2011)`, the same regression reports that expression with 17 against 8209, at its own line, and the next assertion still runs.

The second example is a refusal. Suppose `Variant::Text("").AsInt()` starts to return 0 instead of throwing. The present loop reports that `f()` was expected to throw `EVariantError` and threw nothing, and it gives the line of the loop. Written directly, the report contains `Variant::Text("").AsInt()` and the line of that case. No label has to be maintained for this, since the macro quotes the statement itself.

The `AsString` table is milder, because `EXPECT_EQ` already prints the actual and expected texts. Its extra message is `c.v.type()`, a decimal type code, which does not separate the two double rows or the three currency rows, and it shows 16387 for the reference to an int32. The direct form shows the constructing expression instead, which is what I would look for first.

So I unroll all four tables into one assertion per case. The rest of the suite already does this: the date test, for example, checks an impossible date with `EXPECT_THROW(Variant::FromDateTime(2023, 2, 29), EVariantError)`. The type and text cases become `EXPECT_EQ` on `type()` and `AsString()`, and the refusals become `EXPECT_THROW` around the call itself. Two local structs, four tables and four loops disappear, and the reader no longer has to match a row to the line that interprets it.

A smaller repair would be to stream `c.v` instead of `c.v.AsString()`, since the header declares an `operator<<` for `Variant` that gives a debug form for arrays as well. That would cure the exception in the type code test, but it leaves all failures on the loop's line and does nothing for the lambdas. I could also give each refusal a label, but then each label would repeat in words the call beside it, and the two could drift apart.

Parameterised tests are another option the framework offers. They would report each case separately, but they need a fixture, an instantiation and a name for each case, and they would change the test names that people filter on. That is more machinery than these cases need, and the aim is to have less. The cost of unrolling is that `EXPECT_EQ` and the accessor are repeated on each line. I accept that, because the repeated text is the check itself and each line can be read alone.

There is one preprocessor detail to watch. `EXPECT_THROW` is a macro with two parameters, and braces do not protect a comma inside a macro argument, although parentheses do. Calls such as `Variant::Array(kVarInt32, {{0, 1 << 20}, {0, 1 << 20}})` contain many commas, but all of them sit inside the parentheses of the call, so the macro still sees a single statement. The same holds for `ArrayBound{0, 0}` within the 65-dimension case, and for `Variant::VariantArray({Variant::Int32(1)})` in the type code test. None of them needs an additional pair of parentheses.

Lifetimes do not cause trouble either. Each `Variant` is now a temporary within its assertion, but `type()` returns a `uint16_t` and `AsString()` returns a `std::string`, both by value, so the comparison never holds a view into a destroyed object. Comparing `type()` with an integer literal is also safe, because the 16-bit code is promoted to `int` before the comparison.

The order of evaluation changes slightly, and for the better. A table builds all its values before the first assertion, so one throwing factory would prevent every check in that test. With direct assertions, each value is built where it is checked, and the cases before a throwing factory have already been verified. For a passing program there is no difference.

Two other things have to follow. With the lambdas gone, `std::function` has no remaining use in these tests, so the `<functional>` include goes too. The comment above the failed conversion test says that each lambda must throw, which would become false, so it has to speak of calls instead. The comment about streaming `AsString` describes the loop and goes with it. The explanation above the array refusals lists the cases in order and remains correct, provided that I keep that order.

No new case is needed, because this is a change of form. What matters is that nothing gets lost: 22 type codes, 19 texts, nine failed conversions and eight refused arrays must all still be there, with the same inputs and expected values. The block that catches `std::runtime_error` after the conversions stays, since it checks the error itself and not only that one is thrown. A sensible manual check is to alter one array code temporarily and confirm that the failure names that call and that the following assertions still run.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace kx {
 namespace {
@@ -20,33 +19,28 @@
 // references add 0x4000; a reference to a byte array or to null reports 0x400C, the code of a
 // reference to a variant, while references to int32 and text keep their own codes.
 TEST(Variant, TypeCodesAreTheWireCodes) {
-  struct Case { Variant v; uint16_t code; };
-  const Case cases[] = {
-      {Variant(), 0},
-      {Variant::Null(), 1},
-      {Variant::Int16(-2), 2},
-      {Variant::Int32(42), 3},
-      {Variant::Single(1.5f), 4},
-      {Variant::Double(2.5), 5},
-      {Variant::Currency(1.25), 6},
-      {Variant::DateTime(45000.5), 7},
-      {Variant::Text("登录成功"), 8},
-      {Variant::Error(5), 10},
-      {Variant::Bool(true), 11},
-      {Variant::Decimal(), 14},
-      {Variant::Int8(-8), 16},
-      {Variant::Byte(9), 17},
-      {Variant::UInt16(65535), 18},
-      {Variant::UInt32(4000000000u), 19},
-      {Variant::ByteArray("abc"), 0x2011},
-      {Variant::VariantArray({Variant::Int32(1)}), 0x200C},
-      {Variant::Ref(Variant::Int32(7)), 0x4003},
-      {Variant::Ref(Variant::Text("x")), 0x4008},
-      {Variant::Ref(Variant::ByteArray("x")), 0x400C},
-      {Variant::Ref(Variant::Null()), 0x400C},
-  };
-  // Streaming AsString names the failing case, since the loop has no SCOPED_TRACE.
-  for (const Case& c : cases) EXPECT_EQ(c.v.type(), c.code) << c.v.AsString();
+  EXPECT_EQ(Variant().type(), 0);
+  EXPECT_EQ(Variant::Null().type(), 1);
+  EXPECT_EQ(Variant::Int16(-2).type(), 2);
+  EXPECT_EQ(Variant::Int32(42).type(), 3);
+  EXPECT_EQ(Variant::Single(1.5f).type(), 4);
+  EXPECT_EQ(Variant::Double(2.5).type(), 5);
+  EXPECT_EQ(Variant::Currency(1.25).type(), 6);
+  EXPECT_EQ(Variant::DateTime(45000.5).type(), 7);
+  EXPECT_EQ(Variant::Text("登录成功").type(), 8);
+  EXPECT_EQ(Variant::Error(5).type(), 10);
+  EXPECT_EQ(Variant::Bool(true).type(), 11);
+  EXPECT_EQ(Variant::Decimal().type(), 14);
+  EXPECT_EQ(Variant::Int8(-8).type(), 16);
+  EXPECT_EQ(Variant::Byte(9).type(), 17);
+  EXPECT_EQ(Variant::UInt16(65535).type(), 18);
+  EXPECT_EQ(Variant::UInt32(4000000000u).type(), 19);
+  EXPECT_EQ(Variant::ByteArray("abc").type(), 0x2011);
+  EXPECT_EQ(Variant::VariantArray({Variant::Int32(1)}).type(), 0x200C);
+  EXPECT_EQ(Variant::Ref(Variant::Int32(7)).type(), 0x4003);
+  EXPECT_EQ(Variant::Ref(Variant::Text("x")).type(), 0x4008);
+  EXPECT_EQ(Variant::Ref(Variant::ByteArray("x")).type(), 0x400C);
+  EXPECT_EQ(Variant::Ref(Variant::Null()).type(), 0x400C);
 }
 
 // Empty, null and decimal all print as nothing. Doubles use the shortest form that reads back, and
@@ -54,29 +48,25 @@
 // "-0.0005" and 30000 is "3". A date without a time prints only the date, and references print
 // what they point to.
 TEST(Variant, AsStringFormatsEveryScalar) {
-  struct Case { Variant v; const char* text; };
-  const Case cases[] = {
-      {Variant(), ""},
-      {Variant::Null(), ""},
-      {Variant::Decimal(), ""},
-      {Variant::Int32(-42), "-42"},
-      {Variant::UInt32(4000000000u), "4000000000"},
-      {Variant::Byte(255), "255"},
-      {Variant::Double(0.1), "0.1"},
-      {Variant::Double(1e20), "1e+20"},
-      {Variant::Single(0.1f), "0.1"},
-      {Variant::Currency(12.5), "12.5"},
-      {Variant::CurrencyRaw(-5), "-0.0005"},
-      {Variant::CurrencyRaw(30000), "3"},
-      {Variant::Bool(true), "True"},
-      {Variant::Bool(false), "False"},
-      {Variant::FromDateTime(2024, 1, 5), "2024-01-05"},
-      {Variant::FromDateTime(2024, 1, 5, 8, 3, 9), "2024-01-05 08:03:09"},
-      {Variant::Text("第1号"), "第1号"},
-      {Variant::Ref(Variant::Int32(7)), "7"},
-      {Variant::VariantRef(Variant::Text("inner")), "inner"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.v.AsString(), c.text) << c.v.type();
+  EXPECT_EQ(Variant().AsString(), "");
+  EXPECT_EQ(Variant::Null().AsString(), "");
+  EXPECT_EQ(Variant::Decimal().AsString(), "");
+  EXPECT_EQ(Variant::Int32(-42).AsString(), "-42");
+  EXPECT_EQ(Variant::UInt32(4000000000u).AsString(), "4000000000");
+  EXPECT_EQ(Variant::Byte(255).AsString(), "255");
+  EXPECT_EQ(Variant::Double(0.1).AsString(), "0.1");
+  EXPECT_EQ(Variant::Double(1e20).AsString(), "1e+20");
+  EXPECT_EQ(Variant::Single(0.1f).AsString(), "0.1");
+  EXPECT_EQ(Variant::Currency(12.5).AsString(), "12.5");
+  EXPECT_EQ(Variant::CurrencyRaw(-5).AsString(), "-0.0005");
+  EXPECT_EQ(Variant::CurrencyRaw(30000).AsString(), "3");
+  EXPECT_EQ(Variant::Bool(true).AsString(), "True");
+  EXPECT_EQ(Variant::Bool(false).AsString(), "False");
+  EXPECT_EQ(Variant::FromDateTime(2024, 1, 5).AsString(), "2024-01-05");
+  EXPECT_EQ(Variant::FromDateTime(2024, 1, 5, 8, 3, 9).AsString(), "2024-01-05 08:03:09");
+  EXPECT_EQ(Variant::Text("第1号").AsString(), "第1号");
+  EXPECT_EQ(Variant::Ref(Variant::Int32(7)).AsString(), "7");
+  EXPECT_EQ(Variant::VariantRef(Variant::Text("inner")).AsString(), "inner");
 }
 
 // Halfway values round to even on every path: text 2.5 gives 2, double 3.5 gives 4, and raw
@@ -101,21 +91,18 @@
   EXPECT_EQ(Variant::Ref(Variant::Int16(-3)).AsInt(), -3);
 }
 
-// Each lambda must throw EVariantError. Null fails where the empty value gives 0, a UInt32 above
+// Each call must throw EVariantError. Null fails where the empty value gives 0, a UInt32 above
 // the int range fails rather than wrapping, and doubles too large or NaN fail for int64.
 TEST(Variant, FailedConversionsThrowClearErrors) {
-  const std::function<void()> failing[] = {
-      [] { Variant::Text("abc").AsInt(); },
-      [] { Variant::Text("").AsInt(); },
-      [] { Variant::Null().AsInt(); },
-      [] { Variant::UInt32(4000000000u).AsInt(); },
-      [] { Variant::Double(1e300).AsInt64(); },
-      [] { Variant::Double(NAN).AsInt64(); },
-      [] { Variant::Text("yes").AsBool(); },
-      [] { Variant::ByteArray("x").AsString(); },
-      [] { Variant::VariantArray({}).AsDouble(); },
-  };
-  for (const auto& f : failing) EXPECT_THROW(f(), EVariantError);
+  EXPECT_THROW(Variant::Text("abc").AsInt(), EVariantError);
+  EXPECT_THROW(Variant::Text("").AsInt(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsInt(), EVariantError);
+  EXPECT_THROW(Variant::UInt32(4000000000u).AsInt(), EVariantError);
+  EXPECT_THROW(Variant::Double(1e300).AsInt64(), EVariantError);
+  EXPECT_THROW(Variant::Double(NAN).AsInt64(), EVariantError);
+  EXPECT_THROW(Variant::Text("yes").AsBool(), EVariantError);
+  EXPECT_THROW(Variant::ByteArray("x").AsString(), EVariantError);
+  EXPECT_THROW(Variant::VariantArray({}).AsDouble(), EVariantError);
   // The catch only runs if EVariantError is a std::runtime_error; its message must quote the text
   // that failed to parse.
   try {
@@ -205,17 +192,15 @@
 // 2^20 + 1 giving about 2^40 elements, a dispatch or unknown (20) element type, 3 bytes of bulk
 // data for two int16 that need 4, and one element for a two-element variant array.
 TEST(Variant, ImpossibleArraysAreRefused) {
-  const std::function<void()> failing[] = {
-      [] { Variant::Array(kVarInt32, {}); },
-      [] { Variant::Array(kVarInt32, std::vector<ArrayBound>(65, ArrayBound{0, 0})); },
-      [] { Variant::Array(kVarInt32, {{5, 3}}); },
-      [] { Variant::Array(kVarInt32, {{0, 1 << 20}, {0, 1 << 20}}); },
-      [] { Variant::Array(kVarDispatch, {{0, 1}}); },
-      [] { Variant::Array(20, {{0, 1}}); },
-      [] { Variant::BulkArray(kVarInt16, {{0, 1}}, "abc"); },
-      [] { Variant::ElementArray(kVarVariant, {{0, 1}}, {Variant()}); },
-  };
-  for (const auto& f : failing) EXPECT_THROW(f(), EVariantError);
+  EXPECT_THROW(Variant::Array(kVarInt32, {}), EVariantError);
+  EXPECT_THROW(Variant::Array(kVarInt32, std::vector<ArrayBound>(65, ArrayBound{0, 0})),
+               EVariantError);
+  EXPECT_THROW(Variant::Array(kVarInt32, {{5, 3}}), EVariantError);
+  EXPECT_THROW(Variant::Array(kVarInt32, {{0, 1 << 20}, {0, 1 << 20}}), EVariantError);
+  EXPECT_THROW(Variant::Array(kVarDispatch, {{0, 1}}), EVariantError);
+  EXPECT_THROW(Variant::Array(20, {{0, 1}}), EVariantError);
+  EXPECT_THROW(Variant::BulkArray(kVarInt16, {{0, 1}}, "abc"), EVariantError);
+  EXPECT_THROW(Variant::ElementArray(kVarVariant, {{0, 1}}, {Variant()}), EVariantError);
 }
 
 // Copies share their storage until one of them is changed: the change never
